The press handlers in this file each work out for themselves which map point a press names. The mini-map's offset is subtracted in three places, its scale is applied in three functions, and the attack order followed by its marker is written out twice. A change to the mini-map's geometry or to the attack cursor's centre therefore has to be repeated by hand, and a missed copy would send men to the wrong place. Work out a press's map point and marker position once for the view and once for the mini-map, with every press behaving as it does today.

FormMouseDown sorts a press by button and by whether it lies over the map view, and hands it to one of four functions. Each of them needs the same facts: which map pixel the press names, and for an attack or a right press in the view, where the click marker goes. At present these facts come from several sources. FormMouseDown computes a tile that only the two view functions use, and the two panel functions start again from the raw mouse position.

The mini-map shows the repetition best. LeftPressOnPanel subtracts kLittleMapLeft and kLittleMapTop in two branches, once with kCursorCentre and once without, and RightPressOnPanel subtracts them a third time. The multiplication by kLittleMapScale appears in JumpView, in the attack part of LeftPressOnPanel and in RightPressOnPanel. Nothing is wrong with the results today, but these copies must agree, and nothing in the code makes them agree.

The point also changes its unit on the way. JumpView takes a TPoint in mini-map pixels, OrderAttackMove takes one in map pixels, and CodeAt takes one in tiles. All three have the same type, so the compiler accepts any mix of them. I want one unit after the press has been read, and map pixels are the natural choice because both order functions already take their target that way.

So I introduce a small record, TPressTarget, with the map point, the marker's screen point and a flag that says whether the press names a map point at all. Two functions fill it. TargetInView takes the tile under the mouse and multiplies it back to its top-left pixel. TargetOnMiniMap subtracts the corner, tests the bounds, scales, and converts the result to the screen with MapToScreen. The handlers then only decide what to do with the target.

The two functions stay separate because they treat the attack cursor's centre differently. On the mini-map the offset moves the point that is read, so the target changes with it. In the view the order goes to the tile under the mouse, and only the marker moves by kCursorCentre. One could argue that the view should also aim at the centre, but that would send men to another tile for some presses. It is a rule of play and not a matter of duplication, so I keep it and state it in the comments.

I considered a smaller step, a helper that only converts a mouse position to mini-map pixels. It would remove the repeated subtraction, but it would leave the scaling in three functions and the three units in place. Going the other way, a single table of actions by button, place and mode would hide the differences that matter, such as the placement rule of a right press or the return to cmNormal after a mini-map attack. The four handlers are short and readable once the geometry is out of them.

Take an attack press at (560, 370) with the view's corner at (400, 300). Today m becomes (36, 36), the target is (720, 720), the screen point is (320, 420) and the marker starts at (336, 436). TargetOnMiniMap with an offset of 16 gives the same map point and the same marker. In normal mode the same press gives m as (20, 20), and JumpView sets the view's corner to (144, 160). With the new lines JumpView receives (400, 400) and takes off the same half view of 256 by 240, so the corner is (144, 160) again.

In the view, an attack press at (100, 90) with the same corner lies on map pixel (500, 390), which is tile (12, 9). The order goes to (480, 360) and the marker to (116, 106), both now and afterwards. CodeAt now receives the map point and divides by kCellSize itself. For a tile's corner this division is exact, so a right press in the view still reads the tile it was given before. For the mini-map it is the very division that RightPressOnPanel does today.

The bounds need care because the offset takes part in them. An attack press at (530, 340) lies outside the mini-map, yet its centre falls on mini-map pixel (6, 6), so it is an attack on (120, 120). An attack press at (594, 360) lies inside the mini-map, but its centre has an x of 70, which is kLittleMapSize and therefore outside. TargetOnMiniMap tests the point after the offset is added, so both cases keep their present outcome. A press outside yields a default TPressTarget whose OnMap is false, and both panel handlers then do nothing further.

The order of steps stays as well. PressCommandButton still runs before the cursor mode is read, and modes other than cmNormal and cmAttack still leave before the mini-map is looked at. A right press in a game still starts the marker before it ends a placement. One step does move: the marker's screen point for a mini-map attack is now computed before OrderAttackMove runs, where today it is computed afterwards. This matters only if that function moves ViewRect. Giving men an order probably does not scroll the view, but it is worth a check.

The attack itself becomes one helper, AttackTarget, which gives the order and starts the marker. Resetting the cursor stays in LeftPressOnPanel, because the view leaves the attack cursor armed and the mini-map does not. A right press passes an offset of 0 whatever the cursor mode, since neither right-press function looks at the mode today. FormMouseDown keeps its signature, so the form's event wiring and the input fixture, which both call it, need no change.

Tests should pin the values above through FormMouseDown: the view's corner after a normal mini-map press, and the marker's position after an attack on the mini-map and in the view. The two attack presses near the mini-map's edge deserve their own cases, because a bounds test made on the mouse instead of the centre would get exactly those wrong. A further check should confirm that the cursor returns to cmNormal after the mini-map attack and stays at cmAttack after one in the view.

@@ -14,33 +14,55 @@
 // The attack cursor's centre lies 16 pixels right of and below the mouse.
 constexpr int kCursorCentre = kCursorCell / 2;
 
-// m is relative to the mini-map's top-left corner, and both axes must lie in 0 to kLittleMapSize -
-// 1.
-bool OnMiniMap(TPoint m) { return m.x >= 0 && m.y >= 0 && m.x < kLittleMapSize && m.y < kLittleMapSize; }
+// What a press names on the map, and where its click marker goes.
+struct TPressTarget {
+  bool OnMap = false;  // false for a press that misses the mini-map
+  TPoint Map;          // in map pixels
+  TPoint Marker;       // in screen pixels
+};
 
-// The tile index times kCellSize on each axis: the tile's top-left map pixel.
-TPoint TileCorner(TPoint tile) { return TPoint{tile.x * kCellSize, tile.y * kCellSize}; }
+// A press in the view names the top-left map pixel of the tile under the mouse; only the marker
+// is moved right and down by the offset.
+TPressTarget TargetInView(const TRect& view, int x, int y, int offset) {
+  const TPoint tile = ScreenToCell(view, x, y);
+  return TPressTarget{true, TPoint{tile.x * kCellSize, tile.y * kCellSize}, TPoint{x + offset, y + offset}};
+}
 
-void StartMarker(TFormMain& form, int x, int y) { form.ClickMarker->Start(true, x, y, form.ViewRect); }
+// A press on the panel is read at the mouse moved by the offset, and that point must lie on the
+// mini-map: both axes in 0 to kLittleMapSize - 1 from its corner. The marker is placed where the
+// map point falls on screen, moved by the same offset.
+TPressTarget TargetOnMiniMap(const TRect& view, int x, int y, int offset) {
+  const TPoint m{x + offset - kLittleMapLeft, y + offset - kLittleMapTop};
+  if (m.x < 0 || m.y < 0 || m.x >= kLittleMapSize || m.y >= kLittleMapSize) return TPressTarget{};
+  const TPoint map{m.x * kLittleMapScale, m.y * kLittleMapScale};
+  const TPoint onScreen = MapToScreen(view, map);
+  return TPressTarget{true, map, TPoint{onScreen.x + offset, onScreen.y + offset}};
+}
 
-// Centres the view on a mini-map point, kept inside the map.
-void JumpView(TFormMain& form, TPoint m) {
-  // The mini-map point is scaled to map pixels, and half a view is taken off so that it lands in
-  // the middle; the clamps keep the view on the map, so near an edge the point lies off-centre.
-  const int left = m.x * kLittleMapScale - kViewWidth / 2, top = m.y * kLittleMapScale - kViewHeight / 2;
+void StartMarker(TFormMain& form, TPoint at) { form.ClickMarker->Start(true, at.x, at.y, form.ViewRect); }
+
+void AttackTarget(TFormMain& form, const TPressTarget& target) {
+  OrderAttackMove(form, target.Map);
+  StartMarker(form, target.Marker);
+}
+
+// Centres the view on a point in map pixels, kept inside the map.
+void JumpView(TFormMain& form, TPoint map) {
+  // Half a view is taken off so that the point lands in the middle; the clamps keep the view on
+  // the map, so near an edge the point lies off-centre.
+  const int left = map.x - kViewWidth / 2, top = map.y - kViewHeight / 2;
   SetView(form.ViewRect, std::clamp(left, 0, kMaxViewLeft), std::clamp(top, 0, kMaxViewTop));
 }
 
 // Every left press in the view starts a one-point band at the cursor, selected on release only in
 // a game. An armed attack cursor orders the attack and marks the cursor's centre; otherwise an
 // open placement tries to send a builder.
-void LeftPressInView(TFormMain& form, int x, int y, TPoint tile) {
+void LeftPressInView(TFormMain& form, int x, int y) {
   form.Dragging = true;
   form.DragRect = MakeRect(form.CursorPos.x, form.CursorPos.y, form.CursorPos.x, form.CursorPos.y);
   form.DragPending = IsGameState(form.GameState);
   if (form.MouseCursor->Mode == cmAttack) {
-    OrderAttackMove(form, TileCorner(tile));
-    StartMarker(form, x + kCursorCentre, y + kCursorCentre);
+    AttackTarget(form, TargetInView(form.ViewRect, x, y, kCursorCentre));
   } else if (form.PlacementMode) {
     // OrderBuildSite runs only for a valid site; either refusal leaves placement on.
     if (!form.PlacementValid || !OrderBuildSite(form)) form.ShowStatus(Thai(kCannotBuildHereText));
@@ -51,49 +73,38 @@
   // The button press is recorded before the mini-map is read; it runs on release.
   if (IsGameState(form.GameState)) form.PressCommandButton(x, y);
   const int32_t mode = form.MouseCursor->Mode;
-  TPoint m;
   // Normal mode reads the mini-map at the mouse, attack mode at the attack cursor's centre; any
   // other mode stops here.
-  if (mode == cmNormal)
-    m = TPoint{x - kLittleMapLeft, y - kLittleMapTop};
-  else if (mode == cmAttack)
-    m = TPoint{x + kCursorCentre - kLittleMapLeft, y + kCursorCentre - kLittleMapTop};
-  else
-    return;
-  if (!OnMiniMap(m)) return;
-  if (mode == cmNormal) return JumpView(form, m);
-  // The mini-map target is scaled to map pixels, and the marker is placed where that point falls
-  // on screen.
-  const TPoint target{m.x * kLittleMapScale, m.y * kLittleMapScale};
-  OrderAttackMove(form, target);
-  const TPoint onScreen = MapToScreen(form.ViewRect, target);
-  StartMarker(form, onScreen.x + kCursorCentre, onScreen.y + kCursorCentre);
+  if (mode != cmNormal && mode != cmAttack) return;
+  const int offset = mode == cmAttack ? kCursorCentre : 0;
+  const TPressTarget target = TargetOnMiniMap(form.ViewRect, x, y, offset);
+  if (!target.OnMap) return;
+  if (mode == cmNormal) return JumpView(form, target.Map);
+  AttackTarget(form, target);
   // Only this mini-map attack puts the cursor back to normal.
   form.MouseCursor->Mode = cmNormal;
 }
 
-// okEmpty for a tile that CellAt does not find.
-uint8_t CodeAt(TFormMain& form, TPoint tile) {
-  const GridCell* cell = form.CellAt(tile.x, tile.y);
+// What lies on the tile of a point in map pixels; okEmpty where CellAt finds no tile.
+uint8_t CodeAt(TFormMain& form, TPoint map) {
+  const GridCell* cell = form.CellAt(map.x / kCellSize, map.y / kCellSize);
   return cell ? cell->Code : uint8_t(okEmpty);
 }
 
 // In a game the marker shows even when the press only ends a placement, which then gives no order.
-void RightPressInView(TFormMain& form, int x, int y, TPoint tile) {
-  if (IsGameState(form.GameState)) StartMarker(form, x, y);
+void RightPressInView(TFormMain& form, int x, int y) {
+  const TPressTarget target = TargetInView(form.ViewRect, x, y, 0);
+  if (IsGameState(form.GameState)) StartMarker(form, target.Marker);
   if (form.PlacementMode) {
     form.PlacementMode = false;
     return;
   }
-  OrderByCell(form, TileCorner(tile), CodeAt(form, tile), false);
+  OrderByCell(form, target.Map, CodeAt(form, target.Map), false);
 }
 
 void RightPressOnPanel(TFormMain& form, int x, int y) {
-  const TPoint m{x - kLittleMapLeft, y - kLittleMapTop};
-  if (!OnMiniMap(m)) return;
-  const TPoint target{m.x * kLittleMapScale, m.y * kLittleMapScale};
-  // The map-pixel target is divided back into a tile to read what lies there.
-  OrderByCell(form, target, CodeAt(form, TPoint{target.x / kCellSize, target.y / kCellSize}), true);
+  const TPressTarget target = TargetOnMiniMap(form.ViewRect, x, y, 0);
+  if (target.OnMap) OrderByCell(form, target.Map, CodeAt(form, target.Map), true);
 }
 
 }  // namespace
@@ -102,13 +113,12 @@
   // Kept for the Shift test of clicks and band selection.
   LastShift = shift;
   LastButton = button;
-  const TPoint tile = ScreenToCell(ViewRect, x, y);
   const bool inView = OverMapView(x);
   // Any button other than left is handled as a right press.
   if (button == mbLeft)
-    inView ? LeftPressInView(*this, x, y, tile) : LeftPressOnPanel(*this, x, y);
+    inView ? LeftPressInView(*this, x, y) : LeftPressOnPanel(*this, x, y);
   else
-    inView ? RightPressInView(*this, x, y, tile) : RightPressOnPanel(*this, x, y);
+    inView ? RightPressInView(*this, x, y) : RightPressOnPanel(*this, x, y);
 }
 
 void TFormMain::FormMouseUp(TMouseButton, TShiftState, int, int) {
